While "Gravar Carga" runs, the status panel can fall behind the write. A step that reports a text without moving the progress bar is not shown, a step arriving too soon after the last repaint is dropped, and a second write can begin with a text left from the first. Nothing tells the operator how long is left, or whether a slow step is still alive. The panel should always catch up with the latest step, estimate the remaining time once the pace is known, and say how long a step has stood still, also while a doubtful load is being settled.

The steps of the write reach the dialog through two functions. statusDaGravacao keeps the text in m_statusPendente and emits statusChanged, but it does not touch m_statusPanel. The panel receives the text only in progressoDaGravacao, and only when that call passes its gate: at least 40 ms since the last repaint, or valor equal to maximo. The display therefore depends entirely on another bar step arriving at the right moment.

That causes three faults. A text with no bar step after it never reaches the panel. A bar step that fails the gate is discarded, and no later repaint is arranged, so if the write then pauses the window stays on an older row. Finally, m_statusPendente outlives the write: setStatus does not change it, so the first bar step of a new write can put the previous write's last text on the panel.

A concrete case makes this plain. Suppose the bar is painted at step 11 of 40, and the text and bar step for row 12 arrive 30 ms later. Since 30 is below 40 and 12 is not 40, progressoDaGravacao returns early. If row 13 then waits ten seconds on a slow network, the operator sees row 11 for those ten seconds. With the change, row 12 is painted about 40 ms after it arrives, and once it has stood still for five seconds the text gains a suffix such as "(há 5 s)".

The gate itself is worth keeping. Its comment explains that repainting for each row would make the bar repaint at once and the status bar lay itself out again. So I keep the 40 ms limit and the immediate repaint for valor equal to maximo, and I add a deferred repaint for whatever the gate holds back. A single-shot QTimer does this, and it is not restarted while active, so a stream of steps cannot keep postponing it.

A text step only schedules the deferred repaint and does not paint at once. If it painted immediately, it would use up the 40 ms allowance, and a bar step following straight after would be held back, leaving a new text beside an old bar value. When the bar step does pass the gate, it paints both together and cancels the scheduled repaint.

The new state needs a home: a clock, a repaint timer, a one-second timer and the samples for the estimate. It matters only while something runs in the background, so I put it in a scoped object, Andamento, local to this source file. It listens to the dialog's own statusChanged and progressChanged, which already carry everything it needs, and reads the text and the repaint clock the dialog already keeps. When the scope ends, its timers and connections go with it. Fields in the dialog class would need resetting for each write, which is exactly how the stale text arises today.

statusDaGravacao and progressoDaGravacao then only record and emit. Both signals still fire for each step, with the same arguments, so anything connected to them receives what it does now. The stale text is cured in setStatus, which now also stores its text in m_statusPendente, so the panel and the pending text agree before a write starts. It stores the text before emitting, so a listener that reads it gets the current one.

For the remaining time I prefer a recent pace to an average over the whole write, because a network that slows down halfway should show in the estimate. Ritmo keeps samples at least 250 ms apart and drops those that fall out of a ten-second window, always keeping one from before it. It needs at least two seconds of measurement and some progress before it says anything, so a short write keeps its plain text. A changed maximum or a value that goes back starts the measurement again.

Take 400 rows at 50 ms each. The first step has value 1 at time zero, and after 3000 ms the value is 61. That is 60 rows in 3000 ms with 339 left, so 16950 ms remain, which rounds up to 17 seconds. Above ten seconds I round up to a multiple of five to keep the text from flickering, so the panel appends "(faltam cerca de 20 s)". Under the present lines it shows the row's text alone.

The elapsed time is measured up to now and not up to the last step, so a pause makes the estimate grow instead of leaving a promise that no longer holds. After five seconds without a step, the standing time replaces the estimate, because at that point the pace says little. If maximo is 0 or the value has reached maximo there is no estimate, so nothing is divided by zero and a full bar claims no remaining time.

The two settlements are waits of the same kind. emDuvida already sets a text before calling liquidarAgora, but that text stands unchanged however long the databases take. liquidarAntes sets no text at all, so the panel probably still shows an earlier stage of the click. I give both the same wording and the same clock. This adds one statusChanged emission in liquidarAntes, which a listener may notice. No bar steps come there, so the bar is left alone: Ritmo starts with a maximum of -1, and painting skips the bar in that case.

Scope needs some care. In executarGravacao the object lives inside the try block, so it is gone before a catch handler runs, and emDuvida can create its own without two of them writing to one panel. Its destructor paints the latest step once more without a time suffix, so a message box does not open over a stale "faltam" or a step still waiting for its repaint. In liquidarAntes an inner block ends it before the operator is told the outcome.

statusText returns the panel's text, so during a long wait it can now carry the suffix. The step's own text always comes first, and the suffix needs at least two seconds of measured progress or five seconds of standstill. m_repintura now starts in Andamento's constructor, so its start in opcoesDaGravacao is redundant. I also use start instead of restart when painting, which is safe whether or not the timer was running.

A test should pin down that a text sent without a bar step reaches statusText once the event loop has run past the 40 ms delay, and that a bar step held back by the gate is painted without another following it. It should also check that a second write does not begin with the first one's last text. Both signals should be counted, to show that the repaint limit still drops no emission. The standing-time suffix needs a step held for at least five seconds, which the existing write hook can probably provide.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <deque>
 #include <limits>
 
 using namespace confirmacao;
@@ -36,6 +37,20 @@
     QString t = e->maskedText();
     t.replace(QLatin1Char('_'), QLatin1Char(' '));
     return t;
+}
+
+// The status while a confirmation in doubt is looked up in both databases.
+QString textoVerificando()
+{
+    return QStringLiteral("Verificando a gravação nas duas bases de dados...");
+}
+
+// A time as the status panel shows it: "8 s", "2 min 05 s".
+QString duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -151,6 +166,8 @@
 
 void TFrmConfirmaCarga::setStatus(const QString &text)
 {
+    // Also the pending text: a write never starts with the last one's step.
+    m_statusPendente = text;
     m_statusPanel->setText(text);
     emit statusChanged(text);
 }
@@ -189,6 +206,161 @@
 private:
     F m_f;
 };
+
+// The pace of the progress bar over the last seconds, and the time left at
+// that pace. Instants are milliseconds of one clock, given by the caller.
+class Ritmo {
+public:
+    void passo(int valor, int maximo, qint64 agora)
+    {
+        // Another measure, or the same one from the start: the old pace says nothing.
+        if (maximo != m_maximo || valor < m_valor)
+            m_amostras.clear();
+        m_valor = valor;
+        m_maximo = maximo;
+        if (m_amostras.empty() || agora - m_amostras.back().instante >= EntreAmostrasMs)
+            m_amostras.push_back({agora, valor});
+        // One sample from before the window stays, so the window is always covered.
+        while (m_amostras.size() > 1 && agora - m_amostras[1].instante >= JanelaMs)
+            m_amostras.pop_front();
+    }
+
+    int valor() const { return m_valor; }
+    int maximo() const { return m_maximo; } // -1 before the first step
+
+    // Rounded up, to five seconds when more than ten; 0 while the pace is not
+    // known or nothing is left. Measured up to now: a pause makes it grow.
+    qint64 segundosRestantes(qint64 agora) const
+    {
+        if (m_amostras.empty() || m_valor >= m_maximo)
+            return 0;
+        const Amostra &primeira = m_amostras.front();
+        const qint64 decorrido = agora - primeira.instante;
+        const qint64 feitos = m_valor - primeira.valor;
+        if (decorrido < MedidaMinimaMs || feitos <= 0)
+            return 0;
+        const qint64 segundos = (decorrido * (m_maximo - m_valor) / feitos + 999) / 1000;
+        return segundos > 10 ? (segundos + 4) / 5 * 5 : segundos;
+    }
+
+private:
+    struct Amostra {
+        qint64 instante;
+        int valor;
+    };
+    static constexpr qint64 EntreAmostrasMs = 250;
+    static constexpr qint64 JanelaMs = 10000;
+    static constexpr qint64 MedidaMinimaMs = 2000;
+
+    std::deque<Amostra> m_amostras;
+    int m_valor = 0;
+    int m_maximo = -1;
+};
+
+// Shows a background job of the dialog in its status panel and progress bar
+// for as long as the object lives. It follows the dialog's signals: each step
+// is shown, at the latest one repaint interval after it came, with the time
+// left once the pace is known, or with how long the step has stood still.
+//
+// The window is painted a few times a second, which the eye cannot tell from
+// every row (the bar would otherwise repaint itself at once for each step,
+// and every new text would lay the status bar out again).
+class Andamento : public QObject {
+public:
+    // texto and repintura are the dialog's: its latest step, and the time
+    // since the window last showed one.
+    Andamento(TFrmConfirmaCarga *dialogo, QLabel *painel, QProgressBar *barra, const QString &texto,
+              QElapsedTimer &repintura)
+        : m_painel(painel), m_barra(barra), m_texto(texto), m_repintura(repintura)
+    {
+        m_relogio.start();
+        m_repintura.start();
+        m_adiada.setSingleShot(true);
+        m_adiada.setInterval(IntervaloRepinturaMs);
+        connect(&m_adiada, &QTimer::timeout, this, [this] { pintar(); });
+        connect(&m_segundos, &QTimer::timeout, this, [this] { pintar(); });
+        connect(dialogo, &TFrmConfirmaCarga::statusChanged, this, [this] { novoTexto(); });
+        connect(dialogo, &TFrmConfirmaCarga::progressChanged, this,
+                [this](int valor, int maximo) { novoPasso(valor, maximo); });
+        m_segundos.start(IntervaloRelogioMs);
+    }
+
+    // The last step stays on the window, without any time beside it.
+    ~Andamento() override
+    {
+        pintarBarra();
+        m_painel->setText(m_texto);
+    }
+
+private:
+    // Never painted at once: the bar's step usually follows, and both are
+    // then shown together.
+    void novoTexto()
+    {
+        m_mudanca = m_relogio.elapsed();
+        adiar();
+    }
+
+    void novoPasso(int valor, int maximo)
+    {
+        m_mudanca = m_relogio.elapsed();
+        m_ritmo.passo(valor, maximo, m_mudanca);
+        if (m_repintura.elapsed() < IntervaloRepinturaMs && valor != maximo)
+            adiar();
+        else
+            pintar();
+    }
+
+    // A repaint already waiting keeps its time, however many steps come.
+    void adiar()
+    {
+        if (!m_adiada.isActive())
+            m_adiada.start();
+    }
+
+    void pintar()
+    {
+        m_adiada.stop();
+        pintarBarra();
+        m_painel->setText(textoDoPainel());
+        m_repintura.start();
+    }
+
+    void pintarBarra()
+    {
+        const int maximo = m_ritmo.maximo();
+        if (maximo < 0)
+            return;
+        if (m_barra->maximum() != maximo)
+            m_barra->setRange(0, maximo);
+        m_barra->setValue(m_ritmo.valor());
+    }
+
+    QString textoDoPainel() const
+    {
+        const qint64 agora = m_relogio.elapsed();
+        const qint64 parada = agora - m_mudanca;
+        if (parada >= EtapaParadaMs)
+            return QStringLiteral("%1 (há %2)").arg(m_texto, duracao(parada / 1000));
+        if (const qint64 faltam = m_ritmo.segundosRestantes(agora))
+            return QStringLiteral("%1 (faltam cerca de %2)").arg(m_texto, duracao(faltam));
+        return m_texto;
+    }
+
+    static constexpr int IntervaloRepinturaMs = 40;
+    static constexpr int IntervaloRelogioMs = 1000;
+    static constexpr qint64 EtapaParadaMs = 5000;
+
+    QLabel *m_painel;
+    QProgressBar *m_barra;
+    const QString &m_texto;
+    QElapsedTimer &m_repintura;
+    QElapsedTimer m_relogio;
+    qint64 m_mudanca = 0; // when the latest step came, on m_relogio
+    Ritmo m_ritmo;
+    QTimer m_adiada;   // shows what the repaint interval held back
+    QTimer m_segundos; // keeps the times shown current
+};
 } // namespace
 
 void TFrmConfirmaCarga::sBitBtn1Click()
@@ -251,7 +423,12 @@
 // for deletion. Empty when the write may go on.
 std::optional<bool> TFrmConfirmaCarga::liquidarAntes(int carga)
 {
-    const limbo::Liquidacao l = liquidarAgora(this, m_ctx, {carga}).liquidacoes.value(0);
+    setStatus(textoVerificando());
+    limbo::Liquidacao l;
+    {
+        Andamento andamento(this, m_statusPanel, ProgressBar1, m_statusPendente, m_repintura);
+        l = liquidarAgora(this, m_ctx, {carga}).liquidacoes.value(0);
+    }
     if (l.desfecho == limbo::Desfecho::Pendente) {
         ui::MessageBox::warning(this, limbo::mensagemEmLiquidacao(carga));
         return false;
@@ -275,7 +452,6 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     QPointer<TFrmConfirmaCarga> self(this);
-    m_repintura.start();
     opcoes.progresso.status = [self](const QString &t) {
         QMetaObject::invokeMethod(qApp, [self, t] {
             if (self)
@@ -302,6 +478,8 @@
     semCancelar.dialogDelayMs = std::numeric_limits<int>::max(); // the dialog shows its own progress
     Gravacao resultado;
     try {
+        // Gone before any handler below speaks to the operator.
+        Andamento andamento(this, m_statusPanel, ProgressBar1, m_statusPendente, m_repintura);
         resultado = ui::runInBackground(
             this, QStringLiteral("Gravando a carga %1…").arg(d.carga),
             [sessao, d, dataCarga, opcoes](db::JobControl &job) {
@@ -344,10 +522,8 @@
     return concluida(d.carga);
 }
 
-// Text and bar follow every row; the window shows them a few times a second,
-// which the eye cannot tell from every row (the bar would otherwise repaint
-// itself at once for each step, and every new text would lay the status bar
-// out again).
+// The signals follow every row; Andamento, which listens to them while the
+// write runs, decides when the window shows the latest one.
 void TFrmConfirmaCarga::statusDaGravacao(const QString &texto)
 {
     m_statusPendente = texto;
@@ -357,13 +533,6 @@
 void TFrmConfirmaCarga::progressoDaGravacao(int valor, int maximo)
 {
     emit progressChanged(valor, maximo);
-    if (m_repintura.elapsed() < 40 && valor != maximo)
-        return;
-    if (ProgressBar1->maximum() != maximo)
-        ProgressBar1->setRange(0, maximo);
-    ProgressBar1->setValue(valor);
-    m_statusPanel->setText(m_statusPendente);
-    m_repintura.restart();
 }
 
 // One database may hold the confirmation and the other not: the load is
@@ -376,9 +545,10 @@
     if (e.erpPerdida())
         m_ctx.DBQuorvel()->markConnectionLost();
     m_ctx.setSettling(e.carga(), true);
-    setStatus(QStringLiteral("Verificando a gravação nas duas bases de dados..."));
+    setStatus(textoVerificando());
     limbo::Liquidacao l;
     try {
+        Andamento andamento(this, m_statusPanel, ProgressBar1, m_statusPendente, m_repintura);
         l = liquidarAgora(this, m_ctx, {e.carga()}).liquidacoes.value(0);
     } catch (const db::Cancelled &) {
         // Settled later, as soon as both databases answer.
